When a shader program resource is refused, the tests say too little. A missing "damaged" message fails without naming the case or showing the log, and truncated or over-limit resources may be refused silently. Failures should identify the input, and those refusals must leave a message.

The loop over the damaged cases searches the captured stderr for "damaged", but it passes the text straight from `GetCapturedStderr()` into `find`. If the word is absent, gtest prints two equal `npos` values. The text is already consumed by then, and that assertion does not carry `c.what`. The truncation loop and the two limit checks call `GetCapturedStderr()` and ignore the result, so a loader that returns false without a word satisfies them.

I keep the captured text in a local in both loops and stream it into the assertions. I also store the result of `loadBytes` before asserting on it, because the log can only be shown if the capture ends first. That way a resource that is wrongly accepted also shows whatever the loader wrote. A shared helper in the fixture would be possible, but the checks differ in what they expect from the text, and a few local lines stay easier to read.

For the truncated and over-limit inputs I require only a non-empty message. `Program.h` promises that a damaged resource is logged, including bytes that end early, but it does not fix the wording. The word "damaged" probably appears there too, yet demanding it would pin more than the header states. The comment above the truncation loop says that the output is discarded, so it has to change as well.

Take the case "slot above 15" with a log that reads "bad slot". At present the failure shows only the two `npos` values; afterwards it shows "slot above 15: bad slot". Take a cut of 41 bytes that is refused silently. At present this passes; afterwards it fails with "cut at 41: nothing on stderr". The limit checks behave likewise for a source start of 65536 and a source length of 32768, and each names its limit. The existing expectations on refusal and on the emptied tables stay in force.

@@ -234,18 +234,22 @@
     std::vector<uint8_t> bytes = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.at));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadBytes(bytes)) << c.what;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
+    const bool loaded = loadBytes(bytes);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << c.what << ": " << log;
+    EXPECT_NE(log.find("damaged"), std::string::npos) << c.what << ": " << log;
     EXPECT_EQ(ovix_Program::programs->length, 0) << c.what;
     EXPECT_EQ(ovix_Program::sourceTable->length, 0) << c.what;
   }
   // The cuts fall at the start, inside the first count, inside the first source, between the two
-  // bytes of the program count, and one byte short of the end. Every cut must be refused, and the
-  // stderr output is discarded.
+  // bytes of the program count, and one byte short of the end. Every cut must be refused with a
+  // message on stderr, whose wording is left open here.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{10}, size_t{41}, good.size() - 1}) {
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadBytes(std::vector<uint8_t>(good.begin(), good.begin() + cut))) << cut;
-    testing::internal::GetCapturedStderr();
+    const bool loaded = loadBytes(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << "cut at " << cut << ": " << log;
+    EXPECT_FALSE(log.empty()) << "cut at " << cut << ": nothing on stderr";
   }
   // The untouched bytes still load, so the refusals above come from the patches alone.
   EXPECT_TRUE(loadBytes(good));
@@ -271,14 +275,14 @@
   bytes.insert(bytes.begin() + static_cast<long>(third + 4), 'x');
   testing::internal::CaptureStderr();
   EXPECT_FALSE(loadBytes(bytes));
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "source start 65536: nothing on stderr";
 
   std::vector<uint8_t> tooLong = ovix_bundle::writeProgramResource(twoSources());
   tooLong[4] = 0x80;  // first length 32768
   tooLong[5] = 0;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(loadBytes(tooLong));
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "source length 32768: nothing on stderr";
 }
 
 }  // namespace
